The end-to-end window tests leave a table of four through "Déconnecter" without ever checking that the window asks first. A window that stopped asking, or that left despite a "Non", would pass them. Cover the question in the hosting test and in the joining test: with four seated, "Déconnecter" and the close box each ask once, "Non" keeps the window at the table and able to chat, and "Oui" to "Déconnecter" leaves as today. Also check that a host closing a table that is not full is not asked. A lost question costs players their running game.

Both full-table tests end the same way today. The hosting test clicks `IDM_DISCONNECT` and expects `g_playerCount` to be 0 straight away. The joining test clicks the same item and expects the status "Disconnected from host". Neither says anything about a question in between, although the window is meant to ask before it abandons a game with four players seated.

The cause is in `SetUp`. It installs `RunConnectDialog` as the connect dialog runner but installs no leave question. `TableWindow` has a hook for one, `SetLeaveQuestion`, and its default leaves without asking. The tests therefore run the branch in which nobody is consulted, and they cannot tell a window that asks from one that has forgotten to.

I install a question in `SetUp`, next to the dialog runner. It adds one to `leaveAsked_` and returns `leaveAnswer_`, which starts as true. With that default, a test that simply disconnects still leaves as it does now, so the fixture does not change the course of the existing scenarios. The two members are declared before `window_`, and `TearDown` resets the window first, so the lambda never outlives what it reads.

The obvious alternative is to install the program's own `AskLeaveGame` and press its buttons. That collides with `BoxWatcher` in this fixture, which exists to close any message box that comes up and to report its text as a failure in `TearDown`. I would have to teach the watcher about one permitted box, and that weakens a check every test relies on. What matters here is when the window asks and what it does with the answer, and the hook shows both. The comment at the top says that the test acts as a player does, so it gains a sentence about the question being answered without its box.

The refusal goes into a fixture method, `ExpectNoKeepsTheTable`, because a host and a guest need the same sequence. It first requires four seated players, since the question belongs to a full table. It answers "Non" to "Déconnecter" and then to `close()`, which takes the route of the close box. After each one it checks that the count has gone up by exactly one. It then sets the answer back to true, so the real departure that follows is accepted.

Counting alone is not enough, because a window could ask and then leave regardless of the answer. The method therefore also checks that the window is visible and not destroyed, and that `g_localSeat` and `g_playerCount` are what they were. Finally it sends "on reste" and waits for "Fenetre: on reste" in the chat log. For a guest this is the strong check, because a client sees its own line only when the host's copy comes back, so the connection must still work. For a host the line probably appears locally at once, so the hosting test also waits for it in every player's log and checks that none of them has seen "Host connection closed."

The joining test makes the matching check from the other side. Once the host has logged "on reste", its log must not contain that "Fenetre" has left. The order matters: a departure caused by the refused attempts would have reached the host before the chat line, so waiting for that line first keeps the negative check from passing merely because it ran too early.

In the hosting test, the present lines go from the finished rounds directly to `g_playerCount` 0 with no question recorded. With the new lines `leaveAsked_` starts at 0, becomes 1 after the refused "Déconnecter" and 2 after the refused close, while `g_playerCount` stays 4. The accepted "Déconnecter" takes it to 3, and only then does `g_playerCount` become 0. If the window dropped the question, the present test would still pass, while the new one would fail at the first count, finding 0 where it expects 1.

The opposite mistake is asking when no full game is at stake. The test that reopens a table on the same port suits this well: the host first disconnects with one guest seated, so with two players, and later closes a table where it waits alone. A single expectation at its end that `leaveAsked_` is still 0 covers both departures. The answer is true by default, so an unwanted question would not block that test, and only the count would reveal it.

I place the refusal after the rounds have been played, just before each departure. The existing checks on the played rounds then run on an undisturbed game, and each full-table test changes in one spot. The players may go on moving while the questions are answered, which is harmless because nothing in the method depends on whose turn it is. No new process is started, so the extra cost is a few clicks and one chat line per test.

@@ -3,7 +3,8 @@
 // process, on 127.0.0.1. The test touches the window only as a player does:
 // it opens the menu, types into the connect dialog, clicks cards at their
 // painted places and presses the buttons. It chooses the window's moves with
-// the computer player's strategy on a copy of the window's own table.
+// the computer player's strategy on a copy of the window's own table. The
+// leave question is answered in the player's place, without its box.
 //
 // Every copy of the game must pass through the host's states in the host's
 // order: the window records its table after every message it handles and
@@ -392,6 +393,10 @@
         ASSERT_NE(port_, 0);
         window_ = std::make_unique<RecordingWindow>();
         window_->SetConnectDialogRunner(RunConnectDialog);
+        window_->SetLeaveQuestion([this](QWidget*) {
+            ++leaveAsked_;
+            return leaveAnswer_;
+        });
         window_->show();
         QApplication::setActiveWindow(window_.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -402,8 +407,35 @@
         EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join(" | ").toStdString();
     }
 
+    // Four are seated: "Déconnecter" and the close box each ask the leave
+    // question once and, answered "Non", leave the window at the table, where
+    // its chat line still comes back. Later questions are answered "Oui".
+    void ExpectNoKeepsTheTable() {
+        ASSERT_EQ(g_playerCount, SEAT_COUNT);
+        const int seat = g_localSeat;
+        const int asked = leaveAsked_;
+        leaveAnswer_ = false;
+        EXPECT_TRUE(ClickMenuItem(*window_, IDM_DISCONNECT));
+        EXPECT_EQ(leaveAsked_, asked + 1);
+        window_->close();
+        EXPECT_EQ(leaveAsked_, asked + 2);
+        leaveAnswer_ = true;
+
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_FALSE(window_->IsDestroyed());
+        EXPECT_EQ(g_localSeat, seat);
+        EXPECT_EQ(g_playerCount, SEAT_COUNT);
+        SendChat(*window_, QStringLiteral("on reste"));
+        EXPECT_TRUE(WaitUntil([this] {
+            return window_->ChatLogBox()->toPlainText().contains(
+                QStringLiteral("Fenetre: on reste"));
+        }));
+    }
+
     int port_ = 0;
     BoxWatcher boxes_;
+    bool leaveAnswer_ = true;  // the answer to the leave question: true for "Oui"
+    int leaveAsked_ = 0;       // how often the window asked it
     std::unique_ptr<RecordingWindow> window_;
 };
 
@@ -438,8 +470,17 @@
     EXPECT_GE(played.roundsPlayed, 3);
     EXPECT_GE(played.roundsWon, 1);
 
-    // "Déconnecter" closes the table: each player leaves normally.
+    // The table is full, so leaving asks first: on "Non" it stays open.
+    ExpectNoKeepsTheTable();
+    for (auto& bot : bots) {
+        EXPECT_TRUE(bot->WaitForLog("on reste", kStepTimeoutMs)) << bot->Log().toStdString();
+        EXPECT_FALSE(bot->Log().contains("[Vantoro]>> Host connection closed."));
+    }
+
+    // On "Oui", "Déconnecter" closes the table: each player leaves normally.
+    const int asked = leaveAsked_;
     ASSERT_TRUE(ClickMenuItem(window, IDM_DISCONNECT));
+    EXPECT_EQ(leaveAsked_, asked + 1);
     EXPECT_EQ(g_playerCount, 0);
     for (auto& bot : bots) {
         EXPECT_EQ(bot->WaitForExit(kStepTimeoutMs), 0) << bot->Log().toStdString();
@@ -530,9 +571,16 @@
     EXPECT_EQ(roundsBefore + g_table->roundsPlayed, KeptRounds(window, QStringLiteral("Fenetre")));
     ExpectSavedGameReplaysTo(window, *g_table);
 
+    // A guest at a full table is asked too, and "Non" keeps its seat.
+    ExpectNoKeepsTheTable();
+    EXPECT_TRUE(host.WaitForLog("on reste", kStepTimeoutMs));
+    EXPECT_FALSE(host.Log().contains("\"Fenetre\" has left."));
+
     // Leaving: the host sees the seat empty; by then it has written every
     // state up to the window's last move.
+    const int asked = leaveAsked_;
     ASSERT_TRUE(ClickMenuItem(window, IDM_DISCONNECT));
+    EXPECT_EQ(leaveAsked_, asked + 1);
     EXPECT_EQ(window.StatusText().toStdString(), "Disconnected from host");
     ASSERT_TRUE(host.WaitForLog("\"Fenetre\" has left.", kStepTimeoutMs));
     EXPECT_TRUE(first.WaitForLog("\"Fenetre\" has left.", kStepTimeoutMs));
@@ -652,6 +700,8 @@
     EXPECT_EQ(second.WaitForExit(kStepTimeoutMs), 1);
     EXPECT_TRUE(second.Log().contains("Address already in use")) << second.Log().toStdString();
     ASSERT_TRUE(ClickMenuItem(window, IDM_DISCONNECT));
+    // Neither table was full when it was closed: the window did not ask.
+    EXPECT_EQ(leaveAsked_, 0);
 }
 
 }  // namespace
